In the results type tree, a group of other files is captioned with its whole extension, which is whatever follows the last dot of a file name. That text can be a full sentence or contain a line break, so the node becomes far too wide or spills over its line. Show such extensions on one line, shortened in the middle to 32 characters, with ASCII control characters as blanks. If two groups of other files would then show the same extension, number the later ones so users can still tell them apart. Captions taken from file-type options stay as they are.

The caption of a type node is built in LayOutTypeTree from one of two sources. If an option selected the group, ShortCaption takes the text from that option. If not, the group counts as other files, and OtherCaption receives Upper(group.name) and puts it into the language text MSG0819, or uses the name alone when that text is empty. The member count in parentheses follows in both cases.

The two sources differ a lot in what they can contain. An option's caption is text the program chose, such as "JPG/JPEG (.jpg .jpeg)". A group name is the lower-cased extension of a found file, which is everything after the last dot. People put dots in the middle of sentences, and names recovered from a damaged disk can hold almost anything. The name field of a record is 260 bytes, so an extension can run to a couple of hundred characters.

Nothing between group.name and node.caption limits that text today. Upper changes only the letters a to z, and OtherCaption passes its argument straight to FormatMessage. A long extension therefore makes a node as wide as the sentence it came from, and a line break inside it goes into the caption unchanged. The view turns this layout into nodes, so the layout is the right place to produce a caption that fits.

Take a file called "notes.final version for the board meeting in may". Its group name is 42 characters long, and the caption now carries "FINAL VERSION FOR THE BOARD MEETING IN MAY" in full, followed by the count. With a limit of 32 characters it carries "FINAL VERSION FOR THE...G IN MAY", which is 21 characters from the start, three dots and the last 8 characters. A group "xyz" still gives "XYZ", because it is well below the limit.

I cut the middle and not the end because long extensions that share a beginning often differ near their end, for instance in a date or a version number. Cutting the end would be a little simpler, but it would make more groups look alike. The head length is derived from the maximum, the tail and the length of the mark, so the shortened text is exactly kShownNameMax characters and the three constants cannot drift apart.

The limit has to count characters, not bytes. The names are UTF-8, and substr at a fixed byte offset could split a Cyrillic or Chinese character and leave an invalid sequence in the caption. CharStarts therefore lists the offset at which each character begins, and CutMiddle cuts only at those offsets. A combining mark counts as a character of its own, so it can be separated from its base letter at a cut, and I accept that for a label.

Damaged names need one more precaution. If every continuation byte simply belonged to the character before it, a long run of stray continuation bytes would count as one character and escape the limit. CharStarts therefore begins a new character once the current one already has four bytes, which is the longest valid UTF-8 sequence. Valid text is not affected by this rule.

For control characters I replace each one with a blank instead of dropping it or collapsing runs. That keeps words apart and leaves ordinary blanks alone, so a name without control characters passes through OneLine unchanged. The test covers bytes below 0x20 and the byte 0x7F. The cast to uint8_t matters, because where char is signed the bytes of multi-byte characters are negative and would otherwise compare as less than 0x20.

Shortening and blanking both create a problem that does not exist today: different groups can end up with the same shown text. "final version for the annual meeting in may" has the same first 21 and last 8 characters as the board example. Two nodes with equal names and separate counts would be worse than one wide node, because the user could not tell which one to check. ShownName therefore records the names already used in this layout and appends " #2", " #3" and so on until the name is free.

With both files in the results, the annual group comes first in name order and shows "FINAL VERSION FOR THE...G IN MAY", while the board group shows "FINAL VERSION FOR THE...G IN MAY #2". Likewise, the groups "a\tb" and "a b" show "A B" and "A B #2". The number comes on top of the 32 characters, which costs little width and avoids a second round of cutting. Checking each candidate against the set also covers an extension that really reads "x #2", which a plain counter per name would miss.

The set belongs to one call of LayOutTypeTree, so numbering starts afresh with each layout and no state outlives it. Only other groups go through it, so option captions are neither shortened nor numbered. I change nothing but the shown text: node.group still holds the index and node.userData still comes from the option. As result_view.cpp works on the groups returned by GroupsOf, checking nodes does not depend on captions. Whether any other code parses the caption still has to be checked, but I think it is unlikely.

Tests should pin the boundary: a 32-character extension appears whole, and one of 33 characters is shortened to 32. Further cases are a long extension of multi-byte characters that must remain valid UTF-8, a tab that becomes a blank, and the annual and board pair with its number. A selected "jpg" group next to them should keep its option caption. As the surrounding words come from the language text, the tests should look for the shown name inside the caption and not compare the whole string.

@@ -3,11 +3,16 @@
  * `LayOutTypeTree` walks the groups in their name order and asks the resolver for the option
  * recorded for each group's extension. A group without one falls back to the "other" option, which
  * is resolved once up front. Each kept group becomes a node with a caption, a picture and user
- * data, and its count is added to its category's total.
+ * data, and its count is added to its category's total. The caption of an other group carries its
+ * extension, which can be any text, so that is shown on one line, cut in the middle when it is
+ * long, and numbered when an earlier other group is already shown by the same text.
  */
 #include "app/core/results/result_type_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "app/core/language/language_table.h"
 #include "app/core/language/message_format.h"
@@ -40,10 +45,55 @@
 
 namespace {
 
+// The extension of an other file is whatever follows the last "." of its name, up to a whole
+// sentence. A longer one is shown as its head, the mark and its tail, this many characters in all.
+constexpr size_t kShownNameMax = 32;
+constexpr size_t kShownNameTail = 8;
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kShownNameHead = kShownNameMax - kShownNameTail - kCutMark.size();
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// ASCII control characters become blanks, so that a line break cannot split a caption.
+std::string OneLine(std::string s) {
+  for (char& c : s)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  return s;
+}
+
+// The offsets at which the UTF-8 characters of s begin. A character takes four bytes at most, so
+// a run of stray continuation bytes in a damaged name counts as several.
+std::vector<size_t> CharStarts(const std::string& s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool continues = (uint8_t(s[i]) & 0xC0) == 0x80;
+    if (!continues || starts.empty() || i - starts.back() >= 4) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Keeps the head and the tail of a text longer than kShownNameMax characters; long extensions
+// often differ only near their end.
+std::string CutMiddle(const std::string& s) {
+  const std::vector<size_t> starts = CharStarts(s);
+  if (starts.size() <= kShownNameMax) return s;
+  std::string out = s.substr(0, starts[kShownNameHead]);
+  out += kCutMark;
+  out += s.substr(starts[starts.size() - kShownNameTail]);
+  return out;
+}
+
+// The text an other group is shown by: "xyz" -> "XYZ". When `shown` already holds that text, the
+// first free one of "XYZ #2", "XYZ #3" ... is taken. The result is added to `shown`.
+std::string ShownName(const std::string& groupName, std::set<std::string>& shown) {
+  const std::string base = CutMiddle(OneLine(Upper(groupName)));
+  std::string name = base;
+  for (size_t n = 2; !shown.insert(name).second; ++n) name = base + " #" + std::to_string(n);
+  return name;
 }
 
 // "JPG/JPEG (.jpg .jpeg)" -> "JPG/JPEG"; "OGG Files(.ogg)" -> "OGG Files".
@@ -56,11 +106,11 @@
 }
 
 // "XYZ Files", in the current language.
-std::string OtherCaption(const std::string& upper) {
+std::string OtherCaption(const std::string& shownName) {
   std::string format = app::LanguageTable::Instance().Text("Messages", "MSG0819");
-  // Without a language text the caption is the upper-cased name alone.
+  // Without a language text the caption is the shown name alone.
   if (format.empty()) format = "%s";
-  return FormatMessage(format, {upper});
+  return FormatMessage(format, {shownName});
 }
 
 // Cuts "file='FileIcon/jpg.png' source='0,0,32,32'" to "file='FileIcon/jpg.png'"; with no blank
@@ -77,6 +127,8 @@
   // out.
   if (selected.count("other")) other = resolve("other");
   std::optional<TypeNodeInfo> unknow;
+  // The texts the other groups are shown by so far.
+  std::set<std::string> shown;
   for (size_t g = 0; g < groups.size(); ++g) {
     const ResultGroup& group = groups[g];
     if (group.members.empty()) continue;
@@ -95,7 +147,8 @@
     const std::string count = std::to_string(group.members.size());
     // For example, 12 members under "JPG/JPEG (.jpg .jpeg)" give "JPG/JPEG (12)", and a group
     // "xyz" of 1 gives the other caption of "XYZ" plus " (1)".
-    node.caption = isOther ? OtherCaption(Upper(group.name)) + " (" + count + ")" : ShortCaption(option->text) + " (" + count + ")";
+    const std::string caption = isOther ? OtherCaption(ShownName(group.name, shown)) : ShortCaption(option->text);
+    node.caption = caption + " (" + count + ")";
     node.picture = UpToBlank(option->picture);
     node.userData = option->userData;
     const Category cat = isOther ? Category::kOthers : option->category;
